The import window tests spend database and window work that they do not need. A quote costs two committed transactions, the status badge test commits each of its eight sales separately, and the test of the importing keys commits four seed rows one by one and then opens a new window for each of nine key presses. Cut this repeated work in those three places. The seed rows must stay the same, and each key must still be checked for its message and for not accepting the dialog. The program itself must not change.

The cost here is set-up work, not the checks. `teste::Executar` runs one statement in a transaction of its own and commits it. `Orcamento` calls it twice, once for the `ORCAMENTO` row and once for its `ORCAMENTO_ITEM` row, so one quote takes two commits. The rows belong together, and no check looks at the state between the two inserts.

The same pattern is larger in the badge test. Its loop over `casos` calls `teste::Executar` once per entry, so the eight sales, 601 to 608, take eight prepared statements and eight commits before the window opens. The test of the importing keys writes a cancelled sale, a pre-sale and a quote, which is four more transactions for four rows.

That last test also repeats the most expensive user interface work. Its table has nine entries, three keys on each of three pages, and the loop calls `Janela(c.pagina)` inside each entry. Nine windows are therefore built and nine lists loaded, although the three entries of a page look at the same rows. Nothing in the loop writes to the database, so the second and third loads of a page return what the first one did.

For the rows, I want one place that sends several statements as one. Firebird accepts `execute block as begin ... end` as a single statement, so `teste::Executar` can run it with its existing contract: one statement, one transaction, one commit. `ExecutarJuntos` joins the texts with semicolons and wraps them. None of the statements contains a colon or a question mark, so parameter markers do not come into it.

I considered writing through the module with `Dados->Preparada`, which prepares a text once and reruns it. That would put the seed rows in the module's own write transaction, while these tests deliberately write over `direto` and let the module read what is committed. A multi-row `insert ... select ... union all` is another option, but it covers only one table per statement and brings in questions about the common type of literals of different lengths. The block keeps each insert text exactly as it is today.

The quote is needed in two forms: stored alone, and together with other rows. I therefore split its two texts into `ComandosDoOrcamento`, and `Orcamento` becomes a call to `ExecutarJuntos` followed by the same `Dados->ComitarConexao()`. For `Orcamento(41)`, the present lines send an insert for quote 41, commit, send an insert for item 41 and commit again. The new lines send both inserts in one block and commit once. Both rows have the same columns and values as before, and the item still comes after the quote it refers to.

In the badge test, the loop only collects texts and `ExecutarJuntos(vendas)` runs after it. Sale 604 still gets situation X and its waiting note, and sale 608 still gets Z and an empty note, but the number of commits for the eight sales goes from eight to one. The two `NFCe` calls stay after the block, because they refer to sales 606 and 607, which should be stored first. They keep using the fixture's own helper; copying its insert text here would save little and duplicate it.

The test of the importing keys passes its two literal inserts plus `ComandosDoOrcamento(41)` to one block. Today `Orcamento(41)` also ends the module's transaction before `Lancar(1, 1)` runs. I keep that commit as an explicit line, because `Lancar` starts by writing over `direto`, and I do not want to rest on what the module still holds open at that point.

For the windows, I group the table by page, so that each `Caso` holds a page and its three keys, and build the window in the outer loop. Page 4 shows the effect: the present lines open three windows for F2, F3 and F6, while the new lines open one and send it the three keys in the same order. F2 must still show the pre-sale refusal, F3 an empty text, and F6 the refusal again. Over the whole table, nine windows become three.

Sharing a window is sound only if a refused import leaves it usable. For quotes the same test already relies on this further down, where Enter and then a double click on one window each give the refusal. The order and pre-sale pages probably behave alike, since a refusal only raises a message, and the repeated refusal on page 4 now checks this directly. I would not share a window across pages through `DefinirPagina`, because that would mix page switching into a test about keys.

Sharing does add one dependency: a key could disturb the list that the next key works on. I record the row count once the window is built and compare it after each key, so such a disturbance is reported at the key that causes it. The existing checks stay inside the inner loop. `vistas` is cleared before each key, the message is compared exactly, and `result()` must not be `Accepted`. The trace still names both page and key, so a failure points to one pair.

Two limits are worth knowing. An empty list given to `ExecutarJuntos` would produce an invalid block, but every call passes at least two statements. A bad seed statement now rejects the whole block instead of leaving earlier rows stored, which suits a test, since a half-seeded database gives misleading failures later. I expect shorter set-up in these tests, though the per-test database copy probably remains the larger share, and I make no claim about a measured gain.

@@ -23,20 +23,32 @@
 namespace {
 
 // Drives the import menu and window with simulated keys and clicks and checks what they list,
-// paint and import. Orcamento stores a quote, and Janela opens a window on one page with its
-// messages diverted into vistas, so that they can be compared. Pages 0, 1 and 4 hold orders,
-// quotes and pre-sales. The tests tell a finished import from a refused one by the message and by
-// the dialog's result.
+// paint and import. ExecutarJuntos stores several rows in one transaction, Orcamento stores a
+// quote, and Janela opens a window on one page with its messages diverted into vistas, so that
+// they can be compared. Pages 0, 1 and 4 hold orders, quotes and pre-sales. The tests tell a
+// finished import from a refused one by the message and by the dialog's result.
 class Telas : public Fechamento {
 protected:
-    // Stores a quote of 10 for client 7 with one item. The same number is the key of both rows, so
-    // each quote in a test needs its own.
+    // Sends the statements as one block: teste::Executar commits after each statement it runs, and
+    // seed rows need only one commit between them. The list must not be empty.
+    void ExecutarJuntos(const QStringList& comandos)
+    {
+        teste::Executar(direto, T("execute block as begin %1; end").arg(comandos.join(T("; "))));
+    }
+    // A quote of 10 for client 7 with one item. The same number is the key of both rows, so each
+    // quote in a test needs its own.
+    static QStringList ComandosDoOrcamento(int codigo)
+    {
+        return {
+            T("insert into ORCAMENTO (CODIGO, SITUACAO, DATA, TOTAL, FK_CLIENTE) values (%1, 'F', "
+              "current_date, 10, 7)").arg(codigo),
+            T("insert into ORCAMENTO_ITEM (CODIGO, FKORCAMENTO, FKPRODUTO, QTD, PRECO, ITEM) "
+              "values (%1, %1, 1, 1, 10, 1)").arg(codigo),
+        };
+    }
     void Orcamento(int codigo)
     {
-        teste::Executar(direto, T("insert into ORCAMENTO (CODIGO, SITUACAO, DATA, TOTAL, FK_CLIENTE) values (%1, 'F', "
-                                  "current_date, 10, 7)").arg(codigo));
-        teste::Executar(direto, T("insert into ORCAMENTO_ITEM (CODIGO, FKORCAMENTO, FKPRODUTO, QTD, PRECO, ITEM) "
-                                  "values (%1, %1, 1, 1, 10, 1)").arg(codigo));
+        ExecutarJuntos(ComandosDoOrcamento(codigo));
         Dados->ComitarConexao();
     }
     std::unique_ptr<TfrmImportar> Janela(int pagina)
@@ -151,9 +163,11 @@
         {604, "X", "ESPERA KALVO", "#B98900"}, {605, "X", "", "#6C757D"},         {606, "F", "", "#9553DB"},
         {607, "F", "", "#198754"},          {608, "Z", "", ""},
     };
+    QStringList vendas;
     for (const Caso& c : casos)
-        teste::Executar(direto, T("insert into VENDAS_MASTER (CODIGO, SITUACAO, OBSERVACOES, TOTAL, DATA_EMISSAO, ID_CLIENTE) "
-                                  "values (%1, '%2', '%3', 10, current_date, 7)").arg(c.codigo).arg(T(c.situacao), T(c.obs)));
+        vendas << T("insert into VENDAS_MASTER (CODIGO, SITUACAO, OBSERVACOES, TOTAL, DATA_EMISSAO, ID_CLIENTE) "
+                    "values (%1, '%2', '%3', 10, current_date, 7)").arg(c.codigo).arg(T(c.situacao), T(c.obs));
+    ExecutarJuntos(vendas);
     NFCe(606, "T", 15);
     NFCe(607, "O", 16); // offline: no NFC-e yet for the list
     Dados->ComitarConexao();
@@ -198,29 +212,39 @@
 // into a sale that has items.
 TEST_F(Telas, TeclasQueImportamEmCadaPagina)
 {
-    teste::Executar(direto, T("insert into VENDAS_MASTER (CODIGO, SITUACAO, TOTAL, DATA_EMISSAO) values (900, 'C', 10, current_date)"));
-    teste::Executar(direto, T("insert into PRE_VENDA_MASTER (CODIGO, SITUACAO, DATA, TOTAL) values (31, 'F', current_date, 10)"));
-    Orcamento(41);
+    ExecutarJuntos(QStringList{
+        T("insert into VENDAS_MASTER (CODIGO, SITUACAO, TOTAL, DATA_EMISSAO) values (900, 'C', 10, current_date)"),
+        T("insert into PRE_VENDA_MASTER (CODIGO, SITUACAO, DATA, TOTAL) values (31, 'F', current_date, 10)"),
+    } + ComandosDoOrcamento(41));
+    Dados->ComitarConexao();
     Lancar(1, 1);
     const char* pedido = "Importar para a venda: Não é possível importar Pedido Cancelado";
     const char* orcamento = "Atenção: Atenção! Não é possível importar ORÇAMENTO.\r+ Venda atual possui ITENS cadastrados!";
     const char* preVenda = "Atenção: Atenção! Não é possível importar PRÉ-VENDA.\rA venda atual possui ITENS cadastrados!";
-    struct Caso { int pagina; Qt::Key tecla; const char* vista; };
+    struct Tecla { Qt::Key tecla; const char* vista; };
+    struct Caso { int pagina; Tecla teclas[3]; };
     // F2 imports on all three pages, F3 only on quotes and F6 only on pre-sales. An empty text
     // means that the key must do nothing there.
     const Caso casos[] = {
-        {0, Qt::Key_F2, pedido},    {0, Qt::Key_F3, ""},        {0, Qt::Key_F6, ""},
-        {1, Qt::Key_F2, orcamento}, {1, Qt::Key_F3, orcamento}, {1, Qt::Key_F6, ""},
-        {4, Qt::Key_F2, preVenda},  {4, Qt::Key_F3, ""},        {4, Qt::Key_F6, preVenda},
+        {0, {{Qt::Key_F2, pedido},    {Qt::Key_F3, ""},        {Qt::Key_F6, ""}}},
+        {1, {{Qt::Key_F2, orcamento}, {Qt::Key_F3, orcamento}, {Qt::Key_F6, ""}}},
+        {4, {{Qt::Key_F2, preVenda},  {Qt::Key_F3, ""},        {Qt::Key_F6, preVenda}}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << "pagina " << c.pagina << " tecla " << QKeySequence(c.tecla).toString().toStdString());
+        // A refused import changes nothing, so one window, with its list read once, takes all the
+        // keys of its page.
         auto f = Janela(c.pagina);
-        // Cleared once the window is built, so that only messages caused by the key are compared.
-        vistas.clear();
-        QTest::keyClick(f.get(), c.tecla);
-        EXPECT_EQ(vistas.join(T(" | ")), T(c.vista));
-        EXPECT_NE(f->result(), int(QDialog::Accepted));
+        const int linhas = f->grade->model()->rowCount();
+        for (const Tecla& t : c.teclas) {
+            SCOPED_TRACE(testing::Message() << "pagina " << c.pagina << " tecla " << QKeySequence(t.tecla).toString().toStdString());
+            // Cleared before each key, so that only messages caused by that key are compared.
+            vistas.clear();
+            QTest::keyClick(f.get(), t.tecla);
+            EXPECT_EQ(vistas.join(T(" | ")), T(t.vista));
+            EXPECT_NE(f->result(), int(QDialog::Accepted));
+            // The next key must meet the same list.
+            EXPECT_EQ(f->grade->model()->rowCount(), linhas);
+        }
     }
     // Enter on the list and a double click import the chosen row as well.
     auto f = Janela(1);
